When the Comm button, the File button or the thinning box in the "Output to" dialog is off, the control itself does not say why. An auxiliary port that cannot carry the profile turns Comm off without any explanation, and a format whose receiver has no point limit does the same to the thinning box. Hovering over one of these controls while it is off should give the reason. If several reasons hold a button back, show them together, one per line. A control that is on shows no such text. When the controls are on or off must not change.

Refresh decides three controls here. The thinning box is on when `limit > 0`, File is on when `passed && offsetGood`, and Comm additionally needs `usable_`. Each decision ends in a bare `setEnabled`, so the conditions are reduced to a bool and the cause is lost at that point. The constructor does the same for Comm with `link.Usable`. A user who meets a grey button has to work out which condition failed.

Two of the causes have some display elsewhere. An offset that does not parse makes `utcOffsetError_` visible, and the plan goes to `preview_->Show`, which draws its checks. An unusable port and a format without a limit only turn their control off. Even for the displayed causes, the user has to connect a message in one part of the dialog with a button in another, and with Comm several causes can apply at once.

I put the explanation in the control's tooltip. Qt still delivers tooltip events to a disabled widget, so the text is available exactly when it is needed. Another label in the style of `utcOffsetError_` is the obvious alternative, but it takes room in the column of choices whenever it is shown, repeats the offset message a few lines below itself, and needs a new member in the class. The tooltip needs only the widgets the dialog already holds.

The main design point is that state and explanation must not drift apart. If I keep the boolean expressions and compute a text beside them, a later condition can easily reach one and not the other. So I collect reasons in a `QStringList` and let one helper, `SetAllowed`, derive both: the control is enabled when the list is empty, and the tooltip is the list joined with newlines. An empty list gives an empty tooltip, which also clears the text left from an earlier choice.

The conditions carry over directly. Refresh adds a reason when `offsetGood` is false and another when `plan_.Checks.Passed()` is false, so the list is empty exactly when `passed && offsetGood` holds today. That list drives File. Comm gets the port's reasons in front of the same list, which matches `usable_ && passed && offsetGood`. The port comes first because changing the choices in this dialog does not cure it. The thinning box gets its reason when the limit is 0 or less, the same bound as now.

Take an offset of "+20" with a usable port and passing checks. `ParseUtcOffset` accepts hours from -14 to +14, so `offset` is empty while the field is not, and `offsetGood` is false. Today Comm and File are both disabled with no tooltip. With the reasons list they are still both disabled, and each one's tooltip is "The offset from UTC is hours from -14 to +14, such as +2 or -03:30." Once the field reads "+2", the list is empty again, so both are enabled and both tooltips are cleared.

Now take an unusable port, an empty offset field and a plan that passes. Today Comm is disabled without a word and File is enabled. Afterwards Comm is still disabled but says "The auxiliary port cannot carry the profile.", while File stays enabled with an empty tooltip. If the offset is then changed to "+20", Comm shows two lines, the port and then the offset, and File shows only the offset line.

For failed checks I use `Failures()`, which is declared to give one line per failure, so it fits a tooltip with one reason per line. I trim it, because a final line break would leave an empty last line. The entry is appended whenever `Passed()` is false, whatever the text contains, so even an empty failure text cannot switch a button on. The checks are consulted only inside the `source_` branch, as now, so without a plan source they contribute nothing.

The constructor needs the same treatment for Comm. The button gets its first state there from `link.Usable`, and a dialog can be opened without a later call that runs Refresh. With a port that cannot be used, the explanation would then be missing until the user changed something. Calling `SetAllowed` with `PortReasons(link.Usable)` at that place covers this and leaves the initial enabled state as it is. `usable_` stays, since Refresh still has to tell the port apart from the other conditions.

A test should pin the enabled state and the tooltip together. I would cover an unusable port straight after construction, the same port with a bad offset to fix the order of the two lines, and a failing plan whose failure text appears on both buttons. It should then correct the cause and check that the tooltip is empty, since stale text on an enabled button is the likeliest regression. For the thinning box, one format with a limit and one without are enough, switched in both directions.

@@ -5,7 +5,8 @@
  * the offset and, once a plan source is set, asks it for a plan with the current choices, draws
  * the plan in the preview and lets its checks enable the buttons. SetPlanSource adds the preview
  * and shows the thinning box on its first call; until then only the offset and the port decide the
- * buttons.
+ * buttons. Comm, File and the thinning box carry as their tooltip the reasons they are off, one per
+ * line, and no tooltip while they are on.
  */
 #include "app/dialogs/FileCommentDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +29,32 @@
 #include "text/UtcOffsetText.h"
 
 namespace vx {
+
+namespace {
+
+// What the port itself has against sending; nothing when it can be used.
+QStringList PortReasons(bool usable) {
+    if (usable)
+        return {};
+    return {FileCommentDialog::tr("The auxiliary port cannot carry the profile.")};
+}
+
+// What speaks against thinning for a receiver with this row limit; 0 or less is no limit.
+QStringList ThinReasons(int limit) {
+    if (limit > 0)
+        return {};
+    return {FileCommentDialog::tr("The receiver of this format takes any number of points.")};
+}
+
+// Turns a control on when there is no reason against it. Otherwise it is off and its tooltip
+// gives the reasons, one per line; Qt shows the tooltip of a disabled widget too. Without
+// reasons the joined text is empty, which clears an earlier tooltip.
+void SetAllowed(QWidget* control, const QStringList& reasons) {
+    control->setEnabled(reasons.isEmpty());
+    control->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FileCommentDialog::FileCommentDialog(int format, bool upCast, const Link& link, QWidget* parent)
     : QDialog(parent) {
@@ -77,7 +105,8 @@
     comm_->setObjectName(QStringLiteral("btnComm"));
     comm_->setIcon(
         style()->standardIcon(link.Network ? QStyle::SP_DriveNetIcon : QStyle::SP_ComputerIcon));
-    comm_->setEnabled(link.Usable);
+    // Refresh may not run before the dialog is shown, so the port's reason is given here already.
+    SetAllowed(comm_, PortReasons(link.Usable));
     // Kept apart from the button's enabled state, which Refresh also clears when a check fails or
     // the offset is bad.
     usable_ = link.Usable;
@@ -177,20 +206,26 @@
     // Nothing goes out with an offset that is not one.
     const bool offsetGood = offset || utcOffset_->text().trimmed().isEmpty();
     utcOffsetError_->setVisible(!offsetGood);
-    bool passed = true;
+    // Why nothing can go out with the current choices, by either button.
+    QStringList reasons;
+    if (!offsetGood)
+        reasons.append(QString::fromLatin1(kInvalidUtcOffset));
     if (source_) {
         // A limit of 0 or less disables the thinning box, and Thin goes to the plan as false even
         // when the box stays ticked.
         const int limit = RowLimit(Format(), 0);
-        thin_->setEnabled(limit > 0);
-        // An unparsable offset reaches the plan as none, while offsetGood keeps the buttons off.
+        SetAllowed(thin_, ThinReasons(limit));
+        // An unparsable offset reaches the plan as none, while its reason keeps the buttons off.
         plan_ = source_({Format(), Content(), Thin() && limit > 0, offset});
         preview_->Show(plan_, limit);
-        passed = plan_.Checks.Passed();
+        // One line for each failed check; a line break at the end would show as an empty line.
+        if (!plan_.Checks.Passed())
+            reasons.append(QString::fromStdString(plan_.Checks.Failures()).trimmed());
     }
-    // Comm also needs a usable port; File needs only passing checks and a good offset.
-    comm_->setEnabled(usable_ && passed && offsetGood);
-    file_->setEnabled(passed && offsetGood);
+    // Comm also needs a usable port; File needs only passing checks and a good offset. The port
+    // comes first, as no choice made here can cure it.
+    SetAllowed(comm_, PortReasons(usable_) + reasons);
+    SetAllowed(file_, reasons);
 }
 
 }  // namespace vx
